The lookup tests exercise the controller-only walk and the subview-searching walk only by calling each one directly. findWebView, which takes the walk as a WebViewLookup value, has no check, so a mix-up between the two values would go unnoticed. Check it against the existing table for both values. Also cover a tree where the walks part inside a child controller rather than at the root.

The table already states, for each tree, what the controller-only walk and the subview-searching walk must return, and the opening comment speaks of those two searches alone. The header also declares findWebView, which takes a WebViewLookup value and is described as the named walk from the controller. Its comment says that each extra states which walk it takes, so the rest of the program probably reaches the walks by that route. If ControllersOnly and SearchingSubviews were crossed inside findWebView, the direct tests would still pass.

The expectations I need are already in Tree, so the simplest way is two more parameterised tests on WebViewLookupTest. One passes WebViewLookup::ControllersOnly and compares with tree.controllersOnly, and the other passes WebViewLookup::SearchingSubviews and compares with tree.searchingSubviews. I could instead compare findWebView with the direct function it should match, but then a fault shared by both would cancel out. Comparing with the row's own pointer keeps the expected result independent. I also prefer two tests to one with two expectations, because ControllerOnlyForm and SubviewSearchingForm are already split that way and a failure then names the walk.

Crossed values show up only in a row whose two expectations differ. The row just before ChildBeforePresented is one of these: it returns Tree{root, child, inner}, with the difference coming from the root's own container. I want another row where the difference arises below the root, so that the choice of walk has to hold for a child controller as well. The new row, ContainerInsideAChild, has a plain root and two children. The first child hosts a container holding inner, and the second child hosts second directly.

For that tree, ControllersOnly passes over the first child, whose own view is a container, and must return second. SearchingSubviews must look inside the first child's container and return inner before it tries the second child. If the two values were crossed, findWebView would return inner where second is expected and the reverse, and both new tests would fail on this row. Today the same mistake fails nothing, because no test calls findWebView. The row also runs through the two direct tests, so a searching walk that looked into subviews at the root alone would return second instead of inner and be caught there.

I expect the walks to apply the same rule at each controller, since the header calls them depth-first and says that the searching form covers the controller's whole view tree before its children. I leave out a null controller, because the header does not say what findWebView gives for one. Each test builds its own tree through GetParam().build(), so no view loaded by one walk carries over into another. The opening comment should also say that the searches are reached both directly and through findWebView, since otherwise it would describe only part of what the table checks.

@@ -1,7 +1,8 @@
 /*
  * Checks two searches of a controller tree for a web view: one looks only at each controller's own
  * view, the other also descends into subviews. Both run over the same table of small trees, so a
- * row shows where they agree and where they part. Together the rows fix the precedence: a
+ * row shows where they agree and where they part. Each search is called directly and also through
+ * findWebView, which picks it by name. Together the rows fix the precedence: a
  * controller's own view, then its subviews in the searching form, then its children depth first,
  * then what it presents.
  */
@@ -83,6 +84,17 @@
          root->addChildViewController(hosting(child));
          return Tree{root, child, inner};
        }},
+      {"ContainerInsideAChild",
+       [] {
+         // The forms part one level down: the searching form must look into the first child's
+         // container before it tries the second child.
+         auto inner = webView();
+         auto second = webView();
+         auto root = plain();
+         root->addChildViewController(hosting(container({inner})));
+         root->addChildViewController(hosting(second));
+         return Tree{root, second, inner};
+       }},
       {"ChildBeforePresented",
        [] {
          auto child = webView();
@@ -154,6 +166,18 @@
   EXPECT_EQ(findWebViewSearchingSubviews(tree.root), tree.searchingSubviews);
 }
 
+// findWebView must give what the row expects of the walk it is told to take. Only the rows whose
+// two expectations differ can show that the names are not crossed.
+TEST_P(WebViewLookupTest, ControllersOnlyByName) {
+  auto tree = GetParam().build();
+  EXPECT_EQ(findWebView(WebViewLookup::ControllersOnly, tree.root), tree.controllersOnly);
+}
+
+TEST_P(WebViewLookupTest, SearchingSubviewsByName) {
+  auto tree = GetParam().build();
+  EXPECT_EQ(findWebView(WebViewLookup::SearchingSubviews, tree.root), tree.searchingSubviews);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, WebViewLookupTest, ::testing::ValuesIn(lookupCases()),
                          [](const auto& info) { return info.param.name; });
 
